When a flow's first bytes give no name, `FilterDecision::blocks` falls back on the remembered name. If that is the platform's host name, already found allowed, but spelled with capitals or a trailing dot, it is not recognised and the engine judges the same host twice. The documented promise not to judge an allowed name again should hold whatever the remembered spelling. Verdicts must stay exactly as they are.

`blocks` promises that a name already judged allowed as the platform's host name is not judged again, because each judgement hashes every label. The promise rests on `judge`, which asks the engine only when `name != allowed`. That is a comparison of bytes, and `allowed` holds the canonical form of the host name. The `more` and `unknown` cases hand `*remembered` to `judge` exactly as the caller passed it. If its spelling differs from the canonical form, the comparison misses and the engine does its work again for the same host.

Take a platform host name `www.example.com` that the engine allows, first bytes of kind `unknown`, and a remembered name of `WWW.Example.com.`. Today the bytes differ, so `judge` calls `blocked` a second time and gets the same false. With the change, the remembered name is normalised to `www.example.com`, the comparison matches, and `blocks` answers false without a second judgement. The verdict is the same either way, so the defect is wasted work on a path that runs per flow, not a wrong answer.

I put the normalisation in the `more` and `unknown` cases rather than inside `judge`. The names in `observed` are already normalised when they are parsed, so doing it in `judge` would add a pass to the TLS and HTTP cases for nothing. It also runs only when it can help. If `allowed` is empty there is nothing to recognise, and if the bytes already match, `judge` answers false at once. The remaining cost is one extra normalisation for a remembered name that really is a different host, which should be small beside the judgement that follows. The provider passes its stored entry for the flow as `remembered`; whether that entry is always canonical still has to be checked, but `blocks` should not depend on it.

Two details need care. The remembered name needs its own `WebsiteNameBuffer`, because `allowed` is a view into `buffer`, and reusing that would overwrite the text being compared against. The other is a remembered text that does not normalise at all, such as `not a name`. The engine blocks such text today, and treating it as absent would turn that true into false. So I fall back to the raw text: it cannot equal a canonical name, `judge` asks the engine, and `blocks` still returns true. Passing the canonical form for a different host is safe too, since the engine accepts a name raw or normalised.

Tests should pin the verdicts with an allowed host name present: a remembered name that differs from it only in capitals or a trailing dot gives false, a blocked remembered host in a non-canonical spelling gives true, and a remembered text that is no name gives true. These should hold for both `more` and `unknown`. Such checks pass before and after the change, so they guard the behaviour but do not show the saving. `WebsiteEngine` counts no calls that a test could read, so the saving would have to be measured in a benchmark that supplies a remembered name.

@@ -50,8 +50,9 @@
 bool FilterDecision::blocks(const WebsiteEngine& engine, std::optional<std::string_view> hostname,
                             const Wire::Start& observed, std::optional<std::string_view> remembered) {
   if (!rulesPresent(engine)) return false;
-  // A name already judged allowed as the platform's host name is not judged again: the engine's
-  // answer for it cannot change within one call, and each judgement hashes every label of it.
+  // A name already judged allowed as the platform's host name is not judged again, however the
+  // remembered one is spelled: the engine's answer for it cannot change within one call, and each
+  // judgement hashes every label of it. allowed is in the canonical form and points into buffer.
   WebsiteNameBuffer buffer;
   std::optional<std::string_view> allowed;
   if (hostname) {
@@ -60,7 +61,9 @@
       allowed = name;
     }
   }
-  // While allowed is empty the comparison is true for any name, so the engine is asked.
+  // While allowed is empty the comparison is true for any name, so the engine is asked. Otherwise
+  // bytes are compared, so only a name in the canonical form is recognised; names from the first
+  // bytes already have it.
   const auto judge = [&](std::string_view name) { return name != allowed && blocked(engine, name); };
   switch (observed.kind) {
     case Wire::Start::Kind::tls:
@@ -71,8 +74,16 @@
     case Wire::Start::Kind::http:
       return judge(observed.name);
     case Wire::Start::Kind::more:
-    case Wire::Start::Kind::unknown:
-      return remembered && judge(*remembered);
+    case Wire::Start::Kind::unknown: {
+      if (!remembered) return false;
+      // Another spelling matters only when there is an allowed name it could turn out to be.
+      if (!allowed || *remembered == *allowed) return judge(*remembered);
+      // A buffer of its own: allowed still points into the first one.
+      WebsiteNameBuffer rememberedBuffer;
+      const std::optional<std::string_view> name = normalizeWebsiteName(*remembered, rememberedBuffer);
+      // Text that is no name goes to the engine as it stands, which blocks it.
+      return judge(name ? *name : *remembered);
+    }
   }
   return false;
 }
